The Golay tests give all components of a pixel the same value when they check constant pictures, so a filter that mixed colour components would still pass there. Please check golay_filter's numbers themselves, not just that results agree with each other. Smoothing and all three derivative modes should match the fit given by the weights, line ends included, for gray, colour and 9 to 16 bit pictures. Mode 3 should be shown to give the larger of the two slopes, and golay_filter should be shown to give the result of the worker for its mode and format, also for an even window size.

The constant cases write `c.value` into every component `k` of every pixel and then expect `c.value` back from every component. That proves the filter keeps a constant, but it says nothing about which component a sample came from. If a worker for colour bytes read its neighbours one sample away instead of one pixel away, it would read the same number and the check would still hold.

The `fill` helper has the same property, since it calls `p.set(x, y, c, value(x, y))` and its callback never learns the component. A picture made with it can't reveal mixed components either. The header promises that each component is filtered on its own, so this is worth pinning down.

The smallest repair is in the constant test. Component `k` gets `c.value / (k + 1)`, and the same expression is expected back. For the case of 3 components, 8 bits and value 100, all three components hold 100 today; they will hold 100, 50 and 33. For the 16-bit colour case the values go from 65535 three times to 65535, 32767 and 21845. The gray cases keep their values, because `k` is 0 there.

Any constant in range should pass as well as the present ones. The weights for the value sum to one at each evaluation point, so the only deviation comes from rounding the products to 1/1024, at most half a unit per tap. Even at window size 11 that is a few units out of 1024, far from moving a rounded result.

Constants have no slope, though, so they can't check the derivative modes. For those I want expected values computed independently of the workers. `GolayWeight` is declared in the header and gives the weight of data point `i` at evaluation point `t`, so a test can do the fit directly in `double` without any table or vector code. I prefer this to stored result bytes, which would only record what the workers do now and would explain nothing when they differ.

The helper takes one component as a `Plane` and fits along rows or columns. The line ends are the delicate part. The header says that the first and last `m` samples come from the polynomial through the first or last 2m + 1 samples, so the window's centre is held between `m` and `last - m`, and `t` is the distance from that centre. With 17 samples and `m` = 3, position 0 uses centre 3 and `t` = -3, position 8 uses centre 8 and `t` = 0, and position 16 uses centre 13 and `t` = 3.

Smoothing is then two value fits, rows first and columns second. The derivatives are one slope fit each, and mode 3 takes the larger absolute slope. The header gives the scale as 4 at 8 bits and 2^(10 - bits) from 9 to 16 bits. Since 2^(10 - 8) is also 4, a single `std::ldexp(1.0, 10 - bits)` covers all the formats.

The test picture needs some care about range. The header does not spell out how an 8-bit derivative above 255 is stored, and a smoothing overshoot below 0 might be clipped between the two passes. I don't want the reference to guess at either. Each sample is therefore half the scale plus a pattern with three bits fewer than the picture: at 8 bits that is 128 plus 0 to 31. The overshoots of windows 5 and 7 then stay within the sample range, and so do the scaled slopes.

An exact comparison would be wrong here, because the workers probably sum rounded products while the reference doesn't. Derivatives are cut down to whole numbers, so a sum just below a whole number can land one lower than the reference; a tolerance of 1 covers that. For example, a slope of 10 at 12 bits scales to 2.5, the reference expects 2, and 1 to 3 is accepted. Smoothing may round after each pass, and the second pass can enlarge the first error, by a factor of about 1.6 at most at the ends of a window of 7. That stays under 2, which is the tolerance for mode 0.

Those tolerances are still small against the pattern's variation, so a wrong neighbour, a wrong component or a wrong scale would not fit within them across a whole picture. The components also differ from each other, because `patternValue` takes the component as an argument. The 16-bit format runs with window 7 only, since tables for 65536 values are probably the slow part.

The relation between the derivative modes can be checked exactly. Mode 3 is documented as the larger of the two derivatives, so on one picture every sample should equal `std::max` of what modes 1 and 2 stored. Truncating before or after taking the maximum gives the same number, so no tolerance is needed. This check can use the full-range pattern, and it includes window 3, which gives `m` = 1, the smallest window that the derivative modes filter at all.

The choice of worker deserves a check of its own. A dispatcher could send a mode to a wrong but plausible worker, and a direct comparison names the fault more plainly than a numerical difference does. A small table lists the gray, colour and word workers for each of the four modes, and the bytes from `golay_filter` are compared with those from the listed worker at `m` = 3. Sizes 7 and 8 must both match, because (8 - 1) / 2 is 3 as well.

These comparisons cover whole pictures including any line padding. Both destinations start filled with the same marker, so a difference there would also mean that one of the two routes wrote where it should not.

Nothing in the library needs to change, and no present check is dropped or loosened. The only new include is `<algorithm>`, for `std::max` and `std::min`. The opening comment lists what the tests cover, so it has to mention the fits, the workers and the larger slope too. A failure message gives the format and, where it applies, the mode, window size and position, which is enough to tell a line-end fault from one in the interior.

@@ -1,8 +1,11 @@
 // Savitzky-Golay: the weights and their rounded tables, constants that stay
-// themselves, ramps and their derivatives, the dispatcher's window sizes,
-// the vector paths against the plain loops, and bad input.
+// themselves, ramps and their derivatives, every mode against fits in double
+// arithmetic (gray, colour and deep pictures), the dispatcher's window sizes
+// and workers, the larger of the two slopes, the vector paths against the
+// plain loops, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +59,42 @@
                 p.set(x, y, c, value(x, y));
 }
 
+// One component of a picture in double arithmetic.
+struct Plane {
+    int width, height;
+    std::vector<double> values;
+
+    Plane(const TestPic& p, uint32_t c) : width(int(p.rec().uiWidth)), height(int(p.rec().uiHeight))
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                values.push_back(p.get(uint32_t(x), uint32_t(y), c));
+    }
+    double& at(int x, int y) { return values[size_t(y) * size_t(width) + size_t(x)]; }
+    double at(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The value (s = 0) or slope (s = 1) of the quadratic fit at every sample,
+// within rows or within columns, straight from the weights. The first and
+// last m samples of a line share the window of the nearest full one.
+Plane fitted(const Plane& in, int m, int s, bool rows)
+{
+    Plane out = in;
+    const int last = (rows ? in.width : in.height) - 1;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            const int pos = rows ? x : y;
+            const int centre = std::max(m, std::min(pos, last - m));
+            double sum = 0;
+            for (int i = -m; i <= m; ++i)
+                sum += lxpic::GolayWeight(i, pos - centre, m, 2, s) *
+                       (rows ? in.at(centre + i, y) : in.at(x, centre + i));
+            out.at(x, y) = sum;
+        }
+    return out;
+}
+
+// Each component holds a constant of its own.
 TEST(Golay, ConstantsStayThemselvesEndsIncluded)
 {
     struct Case {
@@ -71,12 +110,13 @@
         for (uint32_t y = 0; y < 12; ++y)
             for (uint32_t x = 0; x < 13; ++x)
                 for (uint32_t k = 0; k < c.f.comps; ++k)
-                    src.set(x, y, k, c.value);
+                    src.set(x, y, k, c.value / (k + 1));
         ASSERT_EQ(lxpic::golay_filter(dst.p(), src.p(), c.size, 0), 0);
         for (uint32_t y = 0; y < 12; ++y)
             for (uint32_t x = 0; x < 13; ++x)
                 for (uint32_t k = 0; k < c.f.comps; ++k)
-                    ASSERT_EQ(dst.get(x, y, k), c.value) << c.f << " " << x << "," << y;
+                    ASSERT_EQ(dst.get(x, y, k), c.value / (k + 1))
+                        << c.f << " " << x << "," << y << " component " << k;
         EXPECT_TRUE(dst.paddingIntact());
     }
 }
@@ -121,6 +161,50 @@
         EXPECT_NEAR(double(dst.get(x, 2, 0)), double(src.get(x, 2, 0)), 1.0) << x;
 }
 
+// Every mode against the fit in double arithmetic, each component on its
+// own. The samples stay near the middle of the scale, so that no result
+// reaches its limits. Derivatives are truncated (within one), smoothing may
+// round after either pass (within two).
+TEST(Golay, ResultsFollowTheWeights)
+{
+    for (Format f : {Format{8, 1}, Format{8, 3}, Format{9, 1}, Format{12, 2}, Format{16, 1}})
+        for (int size : {5, 7}) {
+            // 16-bit tables take a while to build: one size suffices.
+            if (f.bits == 16 && size != 7)
+                continue;
+            TestPic src(17, 13, f.bits, f.comps);
+            for (uint32_t y = 0; y < 13; ++y)
+                for (uint32_t x = 0; x < 17; ++x)
+                    for (uint32_t c = 0; c < f.comps; ++c)
+                        src.set(x, y, c,
+                                (1u << (f.bits - 1)) +
+                                    TestPic::patternValue(x, y, c, f.bits - 3));
+            const int m = (size - 1) / 2;
+            const double scale = std::ldexp(1.0, 10 - int(f.bits));
+            for (int mode = 0; mode < 4; ++mode) {
+                TestPic dst(17, 13, f.bits, f.comps);
+                ASSERT_EQ(lxpic::golay_filter(dst.p(), src.p(), size, mode), 0);
+                for (uint32_t c = 0; c < f.comps; ++c) {
+                    const Plane in(src, c);
+                    const Plane smooth = fitted(fitted(in, m, 0, true), m, 0, false);
+                    const Plane dx = fitted(in, m, 1, true), dy = fitted(in, m, 1, false);
+                    for (int y = 0; y < 13; ++y)
+                        for (int x = 0; x < 17; ++x) {
+                            const double slope =
+                                std::max(mode == 2 ? 0.0 : std::fabs(dx.at(x, y)),
+                                         mode == 1 ? 0.0 : std::fabs(dy.at(x, y)));
+                            const double want =
+                                mode == 0 ? smooth.at(x, y) : std::floor(slope * scale);
+                            ASSERT_NEAR(double(dst.get(uint32_t(x), uint32_t(y), c)), want,
+                                        mode == 0 ? 2.0 : 1.0)
+                                << f << " size " << size << " mode " << mode << " " << x << ","
+                                << y << " component " << c;
+                        }
+                }
+            }
+        }
+}
+
 TEST(Golay, DispatcherWindowSizes)
 {
     TestPic src(15, 11, 8, 1);
@@ -142,6 +226,39 @@
         }
 }
 
+// Each mode and format gives what its worker gives; an even size counts as
+// the odd one below it.
+TEST(Golay, DispatcherPicksTheWorker)
+{
+    struct Workers {
+        decltype(&lxpic::golay_smooth_1x8) gray, colour;
+        decltype(&lxpic::golay_smooth_16) words;
+    };
+    const Workers workers[] = {
+        {lxpic::golay_smooth_1x8, lxpic::golay_smooth_Nx8, lxpic::golay_smooth_16},
+        {lxpic::golay_derivx_1x8, lxpic::golay_derivx_Nx8, lxpic::golay_derivx_16},
+        {lxpic::golay_derivy_1x8, lxpic::golay_derivy_Nx8, lxpic::golay_derivy_16},
+        {lxpic::golay_derivmax_1x8, lxpic::golay_derivmax_Nx8, lxpic::golay_derivmax_16}};
+    for (Format f : {Format{8, 1}, Format{8, 3}, Format{12, 3}})
+        for (int mode = 0; mode < 4; ++mode) {
+            TestPic src(15, 11, f.bits, f.comps), viaWorker(15, 11, f.bits, f.comps);
+            src.fillPattern(1);
+            const Workers& w = workers[mode];
+            const uint32_t wb = viaWorker->uiWidthBytes;
+            const int result =
+                f.bits > 8 ? w.words(viaWorker->pData, src->pData, 15, 11, wb, f.bits, f.comps, 3, 2)
+                           : (f.comps == 1 ? w.gray : w.colour)(viaWorker->pData, src->pData, 15,
+                                                                11, wb, f.comps, 3, 2);
+            ASSERT_EQ(result, 0) << f << " mode " << mode;
+            for (int size : {7, 8}) {
+                TestPic viaFilter(15, 11, f.bits, f.comps);
+                ASSERT_EQ(lxpic::golay_filter(viaFilter.p(), src.p(), size, mode), 0);
+                EXPECT_EQ(viaFilter.bytes(), viaWorker.bytes())
+                    << f << " size " << size << " mode " << mode;
+            }
+        }
+}
+
 // Modes 2 and 3 read columns the pass has written when the destination is
 // the source; they work on a copy.
 TEST(Golay, InPlaceEqualsSeparatePictures)
@@ -155,6 +272,26 @@
             ASSERT_EQ(lxpic::golay_filter(dst.p(), src.p(), 7, mode), 0);
             ASSERT_EQ(lxpic::golay_filter(same.p(), same.p(), 7, mode), 0);
             EXPECT_EQ(same.bytes(), dst.bytes()) << f << " mode " << mode;
+        }
+}
+
+// Mode 3 stores the larger of what modes 1 and 2 store, sample by sample.
+TEST(Golay, LargerOfTheTwoSlopes)
+{
+    for (Format f : {Format{8, 1}, Format{8, 3}, Format{12, 2}})
+        for (int size : {3, 5, 9}) {
+            TestPic src(19, 14, f.bits, f.comps), alongX(19, 14, f.bits, f.comps),
+                alongY(19, 14, f.bits, f.comps), larger(19, 14, f.bits, f.comps);
+            src.fillPattern(3);
+            ASSERT_EQ(lxpic::golay_filter(alongX.p(), src.p(), size, 1), 0);
+            ASSERT_EQ(lxpic::golay_filter(alongY.p(), src.p(), size, 2), 0);
+            ASSERT_EQ(lxpic::golay_filter(larger.p(), src.p(), size, 3), 0);
+            for (uint32_t y = 0; y < 14; ++y)
+                for (uint32_t x = 0; x < 19; ++x)
+                    for (uint32_t c = 0; c < f.comps; ++c)
+                        ASSERT_EQ(larger.get(x, y, c),
+                                  std::max(alongX.get(x, y, c), alongY.get(x, y, c)))
+                            << f << " size " << size << " " << x << "," << y;
         }
 }
 
